The rich-text benchmark times long texts only as one figure for reading and layout together. When that figure grows faster than the text, nothing says whether the reader or the layout is at fault, and the writer is timed on a 2 KB document alone. Repainting an unchanged long text is not measured at all. I want reading, writing and repainting measured separately at 16 KB, 256 KB and 1 MB. Timings that should grow in proportion to length should also report throughput, so that a slowdown shows without arithmetic. Existing benchmark names and sizes stay.

The opening comment sets a requirement: long texts must take time in proportion to their length. The only benchmark that addresses it is BM_RichTextLayOutLong, which passes the RTF to `layout.Update` and reports one time per size. By its own comment that time covers reading the RTF and laying it out. If it starts to grow too fast, the figure shows that something is wrong but not which stage caused it.

The writer has a similar gap. BM_RtfWrite2K calls `WriteRtf` on one small document, and at one size a quadratic writer looks the same as a linear one. A writer that copies its whole output for every paragraph would pass unnoticed at 2 KB and hurt badly at 1 MB. Both stages therefore need timing at the three lengths that the layout benchmark already uses, so that the results can be compared size by size.

The third gap is repainting. I know that `RichTextLayout::Update` is declared to lay the document out again only when its arguments differ from the last time, and that `Draw` cuts the text off at the box. BM_RichTextLayOutLong runs with `Iterations(1)` and calls `Update` once in that iteration, so it measures only the expensive first call. The repeated call, probably the most frequent one on screen, has no figure. The opening comment also says that every paint reads and lays out the text, which does not fit a layout that is kept, so I change it to speak of the first paint.

For the linear cases I add a small helper, `CountBytes`, which keeps the `bytes` counter and also calls `SetBytesProcessed` with the iteration count times the size. The library derives a rate from that. When time is proportional to length, the rate is roughly level across the sizes, and when it is not, the rate falls. The library's complexity fitting is an alternative, but it adds extra result rows and fits a curve to three points, each of them, for the layout, from a single iteration. A rate beside each time is easier to read and leaves the existing rows in place.

Take the arguments 16 and 1024 as an example: they ask for texts of 16384 and 1048576 bytes, a factor of 64. Under the present lines the output holds two times and two byte counts, and the reader has to divide to compare them. If layout were quadratic, the second time would be about 4096 times the first. With the rate reported, the same fault appears as throughput dropping to about one sixty-fourth, while a linear layout shows about the same throughput at both sizes.

The read benchmark constructs a `QTextDocument` inside the loop, so its destruction is timed as well. I accept that, because the 2 KB benchmark and the layout benchmark probably include the same cost. The write benchmark reads its document before the loop, so only `WriteRtf` and the release of the previous result are timed. Its rate has to use the size of the RTF that was written, because the writer need not produce as many bytes as the reader took in. That is why the result is declared outside the loop and its size is taken afterwards.

The repaint benchmark calls `Update` once before the loop, then calls `Update` with the same arguments and `Draw` in each iteration. It reports no throughput, because a repaint should hardly depend on the length and a rate that rises with the size would only mislead. Instead it shows `layouts`, taken from `Layouts()`. With `Iterations(100)` there are 101 `Update` calls, and the counter should read 1. If the kept layout were lost on every call, it would read 101. The fixed count also means that the costly first layout is not repeated while the library searches for a suitable number of iterations.

Existing results stay comparable. BM_RtfReadLayOutDraw2K and BM_RichTextLayOutLong keep their names, loops and `bytes` counter, and gain only the throughput. BM_RtfWrite2K stays exactly as it is, since the longer write benchmark covers growth. The new read and write benchmarks leave the number of iterations to the library, which should steady the 16 KB figures, whereas the layout benchmark keeps its single iteration because its largest case is probably slow.

None of this turns a slow result into a failure, and I do not want a time limit here, because it would depend on the machine. What a unit test can pin down is the count: two identical `Update` calls should leave `Layouts()` at 1. Whether such a test already exists still has to be checked. In the benchmark, the things to look at are a level throughput for reading, writing and layout, and a `layouts` value of 1 at all three sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rich text: a 2 KB RTF card text read, laid out for its box and drawn, as every paint of a rich-text object
-// does; the writer on the same document; and long texts of many paragraphs (16 KB, 256 KB, 1 MB) read and
-// laid out as a rich-text object does, which must take time in proportion to their length.
+// Rich text: a 2 KB RTF card text read, laid out for its box and drawn, as the first paint of a rich-text
+// object does; the writer on the same document; long texts of many paragraphs (16 KB, 256 KB, 1 MB) read,
+// written, and read and laid out as a rich-text object does, which must take time in proportion to their
+// length; and the same long texts painted again unchanged, which must not lay them out again.
 #include "richtext/rtf.h"
 #include "objects/text/richtextlayout.h"
 
@@ -37,6 +38,14 @@
     return rtf;
 }
 
+// Reports the size of the RTF each iteration works through and the bytes per second that makes: about the
+// same at every length while the time grows in proportion to it, falling when it grows faster.
+void CountBytes(benchmark::State& state, qsizetype bytes)
+{
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_RtfReadLayOutDraw2K(benchmark::State& state)
 {
     const QByteArray rtf = CardRtf();
@@ -48,7 +57,7 @@
         QPainter painter(&image);
         document.drawContents(&painter, QRectF(0, 0, 380, 220));
     }
-    state.counters["bytes"] = double(rtf.size());
+    CountBytes(state, rtf.size());
 }
 BENCHMARK(BM_RtfReadLayOutDraw2K)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +70,32 @@
 }
 BENCHMARK(BM_RtfWrite2K)->Unit(benchmark::kMicrosecond);
 
+// The reader alone on a long text, without the layout.
+void BM_RtfReadLong(benchmark::State& state)
+{
+    const QByteArray rtf = CardRtf(state.range(0) * 1024);
+    for (auto _ : state) {
+        QTextDocument document;
+        benchmark::DoNotOptimize(ReadRtf(rtf, document));
+    }
+    CountBytes(state, rtf.size());
+}
+BENCHMARK(BM_RtfReadLong)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The writer on a long text; the bytes are those it writes.
+void BM_RtfWriteLong(benchmark::State& state)
+{
+    QTextDocument document;
+    ReadRtf(CardRtf(state.range(0) * 1024), document);
+    QByteArray written;
+    for (auto _ : state) {
+        written = WriteRtf(document);
+        benchmark::DoNotOptimize(written);
+    }
+    CountBytes(state, written.size());
+}
+BENCHMARK(BM_RtfWriteLong)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // A long text read from its RTF and laid out for a box two inches wide, as a rich-text object on a card is
 // when it is drawn or exported.
 void BM_RichTextLayOutLong(benchmark::State& state)
@@ -71,9 +106,29 @@
         layout.Update(rtf, QSize(192, 96), 1.0f);
         benchmark::DoNotOptimize(layout.TextHeight());
     }
-    state.counters["bytes"] = double(rtf.size());
+    CountBytes(state, rtf.size());
 }
 BENCHMARK(BM_RichTextLayOutLong)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A long text painted again with nothing changed: the layout is kept ("layouts" is 1) and the text is cut off
+// at the box, so the time should hardly depend on the length.
+void BM_RichTextRepaintLong(benchmark::State& state)
+{
+    const QByteArray rtf = CardRtf(state.range(0) * 1024);
+    const QSize box(192, 96);
+    QImage image(box, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    RichTextLayout layout;
+    layout.Update(rtf, box, 1.0f);
+    for (auto _ : state) {
+        layout.Update(rtf, box, 1.0f);
+        QPainter painter(&image);
+        layout.Draw(painter);
+    }
+    state.counters["bytes"] = double(rtf.size());
+    state.counters["layouts"] = double(layout.Layouts());
+}
+BENCHMARK(BM_RichTextRepaintLong)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 } // namespace
 
